A process that is killed while claiming a service's pid file, or while writing its state, can leave a temporary file in the run folder, named after its process or thread id. Nothing clears such a file by that name today. The clutter stays, and a later process that happens to get the same pid cannot claim the service, because its own temporary file already exists. Where pids repeat quickly, that blocks a start until someone deletes the file by hand. Clearing stale files should also clear these leftovers, without disturbing the temporary files of processes that are still alive.

TakeServicePidFile first creates a file called after the pid path, a dot and getpid(), and it opens that file with O_EXCL. ServiceStateFile::Write does something similar for the state, with the state path, a dot and gettid(). Both names are meant to exist only briefly. A process that gets SIGKILL at the wrong moment never cleans up, so the name stays. RemoveStalePidFile is the natural place to deal with that, but it opens the path from ServicePidPath and returns at once if that file cannot be opened. It never considers names with a number on the end.

The leftover of a claim is the more harmful one. Suppose a process with pid 7 dies while claiming the service Zenvar and leaves Zenvar.pid.7. When a later process also has pid 7, the O_EXCL open fails with EEXIST, and the caller gets "cannot create", the path and the text for an existing file. RemoveStalePidFile has just run, yet it does not help. With the new code, the scan reads 7 from the name, sees that it equals getpid(), finds the file unlocked and unlinks it, so the open creates a fresh file. A leftover Zenvar.state.4321 blocks nobody in this way, but today it simply stays. With the new code, kill(4321, 0) fails with ESRCH once that thread is gone, and the file is removed.

I considered dropping O_EXCL, or unlinking the process's own name just before the open. Either would get past the collision, but both give up protection against another claimant that uses the same number, which is possible when two pid namespaces share one root. They would also leave the files of other dead processes in place. A scan of the run folder handles both kinds of leftover and keeps the exclusive create as it is.

The scan belongs at the very start of RemoveStalePidFile, before the early return. A claimant that dies before it links its file leaves no pid file at all, so a scan placed after the open would miss exactly that case. The service start code also calls RemoveStalePidFile, so it gets the same cleanup without any change of its own.

The main risk is deleting a file that is still in use. A file whose number belongs to another live process or thread is therefore kept, and so is one for which kill fails with anything other than ESRCH, such as EPERM. On Linux, kill with signal 0 also accepts the id of a thread that is not the main one, which matters for the state files. The process's own pid is exempt from this test, because it is always alive and would otherwise protect the very file that blocks the claim. Every candidate must then also yield an exclusive flock. A claimant locks its temporary file before linking it, so this test protects a locked file even when its number means nothing in this pid namespace. The number test covers the short time before a claimant in the same namespace has its lock.

The name match has to be strict. Only the service's own prefix followed by a positive decimal number counts, so Zenvar.pid.old and the files of other services are left alone. Rejecting zero and negative values is also necessary because kill gives them a different meaning, namely process groups. A number that does not fit pid_t fails in from_chars and is ignored.

The scan is best effort. The directory iterator takes an error_code, so a missing run folder ends the loop without an exception, and a file that cannot be opened is skipped. The signatures stay as they are. I also want short comments where the two names are built, because their format now matters to the scan as well.

A test should place an unlocked file with the test's own pid, call TakeServicePidFile and expect a valid descriptor. It should also check that files numbered for an exited child disappear in both forms, while a file with the parent's pid, a locked file with the test's own pid and a name with a non-numeric ending all survive RemoveStalePidFile.

@@ -13,11 +13,13 @@
 #include "platform/win32/nt_service.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,37 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The process or thread id at the end of a temporary file's name, or 0 when the name is not the
+// prefix followed by a positive number. kill gives 0 and negative ids another meaning.
+pid_t MakerOfTemporary(const std::string& fileName, const std::string& prefix) {
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = fileName.data() + fileName.size();
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(fileName.data() + prefix.size(), last, maker);
+  return error == std::errc() && end == last && maker > 0 ? maker : 0;
+}
+
+// Removes the temporary pid and state files of processes that died before they could do so.
+void RemoveAbandonedTemporaries(const std::u16string& name) {
+  const std::string pidPrefix = Utf16ToUtf8(name) + ".pid.";
+  const std::string statePrefix = Utf16ToUtf8(name) + ".state.";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ServiceRunFolder(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string fileName = entry->path().filename().string();
+    pid_t maker = MakerOfTemporary(fileName, pidPrefix);
+    if (maker == 0) maker = MakerOfTemporary(fileName, statePrefix);
+    if (maker == 0) continue;
+    // Our own pid is always alive, but a file that carries it may come from an earlier process.
+    if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) continue;
+    const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // A held lock shows a live claimant, even one whose pid means nothing in this pid namespace.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
+}
+
 // Fed by fstat on an open descriptor, so the file judged is the very one that is read.
 bool OwnedByCallerOrRoot(const struct stat& facts) {
   return S_ISREG(facts.st_mode) && (facts.st_uid == 0 || facts.st_uid == ::geteuid());
@@ -83,6 +116,8 @@
   // and is not cut short.
   if (at + 32 > sizeof temp) return false;
   std::memcpy(temp, m_statePath.c_str(), at);
+  // RemoveAbandonedTemporaries knows the file by this form of name if the daemon dies before the
+  // rename.
   temp[at++] = '.';
   AppendNumber(temp, &at, static_cast<unsigned long>(::gettid()));
   temp[at] = '\0';
@@ -154,6 +189,8 @@
 }
 
 void RemoveStalePidFile(const std::u16string& name) {
+  // Comes first, since a claimant that died before its link left no pid file to open below.
+  RemoveAbandonedTemporaries(name);
   const std::string path = ServicePidPath(name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
@@ -176,6 +213,8 @@
   std::filesystem::create_directories(ServiceRunFolder(), ec);
   RemoveStalePidFile(name);
   const std::string path = ServicePidPath(name);
+  // An unlocked leftover of this name, from a dead process with the same pid, has just been cleared
+  // by RemoveStalePidFile, so O_EXCL does not trip over it.
   const std::string own = path + "." + std::to_string(::getpid());
   const int fd = ::open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
